A reconciliation pass uses the time at which it started for every operation it handles. When earlier sends are slow, a later operation is claimed with a lease that has partly or wholly run out, so a second worker can send the same message. Retry times are dated back in the same way. If the context ends while the platform is accepting a message, the outcome can be lost and the message sent again later. An operation deleted after listing aborts the pass. Long and interrupted passes should keep leases and retry times current, keep a reported delivery, and skip deleted operations.

ReconcileDue receives one `now` and uses it for the whole pass. It lists with that time, claims each candidate with it, judges retry exhaustion with it and computes the next attempt from it. The executors run one after another inside the loop, so by the time a later candidate is reached, `now` is as old as all the earlier sends together. Nothing in the loop moves it on.

The claim is where this hurts most, because the store counts the lease from the time it is given. Suppose a pass starts at 12:00:00 with the standard lease of 30 seconds, and the first operation takes 40 seconds. The second one is then claimed with 12:00:00, so its lease ends at 12:00:30, ten seconds before its executor even begins. Another worker on the same folder may claim it at once, and both workers send. With a time that follows the pass, the claim is made at 12:00:40 and the lease ends at 12:01:10.

The retry time has the same fault. Say the second operation has an attempt count of 3, which means a back-off of 4 seconds, and its attempt fails after 2 seconds. The present code stores 12:00:04 as the next attempt, which has already passed, so the back-off has no effect. Counted from the end of the attempt, the next time is 12:00:46. The exhaustion check should use the same instant. An operation created at 11:50:10 has an age of 9 minutes 50 seconds at the start of the pass, but 10 minutes 32 seconds when the attempt ends, and the standard ten-minute window is over by then.

I considered calling `Time::Now()` in the loop. That would ignore the time the caller passes, and callers that work with a chosen instant, tests above all, would get claims and retry times unrelated to it. So I keep the caller's time as the start and add the time measured on the steady clock. That also protects a pass from a wall clock that is adjusted while the pass runs.

The added time is counted in whole seconds. A pass that takes less than a second then works with exactly the time it was given, so a caller that expects a retry at precisely `now` plus the back-off still gets it. The price is a lease that starts up to one second early, which is small against 30 seconds. The zero time needs a special case: the claim reads zero as "use the clock", and zero plus some seconds would lose that meaning, so I leave zero untouched.

The second problem is cancellation. After the executor returns, the loop calls Complete with the same `ctx`. If that context has ended in the meantime, for instance because the process is shutting down, the database layer refuses the statement with the context's error. The platform has accepted the message, but the store never learns of it. Once the lease runs out, the operation is probably due again and the message goes out a second time.

The remedy is to store a reported outcome under a context of its own when the original one has ended. That context starts from the background context with a limit of 5 seconds, because beginning a transaction can otherwise keep retrying a busy database for much longer, and a shutdown should not wait for that. If the context is still live, Complete runs with it as it does now. It runs a second time only when the first call fails and the context has ended by then. Repeating the same final result is acceptable to the store even if the first call did commit.

Not every result deserves this treatment. An executor that is cut off in the middle of a send reports an error, and some executors may turn that into a "failed" or "retry_wait" status themselves. After cancellation such a status may describe only the interruption. Storing "failed" would then end an operation that simply needs another try. So when the context has ended and the status is one of those two, I return the context's error and store nothing, which leaves the operation under its lease until that expires. Any other status, such as "uncertain", says something about what the platform did, and it is stored.

The third problem is smaller. The claim tolerates ErrDeliveryOperationLeased and Complete tolerates ErrDeliveryOperationLeaseLost, while every other error ends the pass. Both store calls can also return ErrDeliveryOperationNotFound, when the row has disappeared since it was listed. That says nothing about the remaining operations, so aborting for it only delays them. I treat it like the two lease errors: the pass moves on and does not count the operation. Other store errors should still end the pass, because going on to send messages whose outcome cannot be recorded would cause the very duplicates I want to avoid.

To keep the loop readable, I split the attempt into small steps: running the executor, deciding whether it was interrupted, settling the result against the operation, and storing it. The rules for settling keep their order. Exhaustion comes first and clears the next attempt time, then empty provider fields are filled from the operation, and then a missing retry time is computed. An executor error no longer needs to copy the asset id and the provider state itself, since the fill-in step supplies the same values. The message id from a partial result is still kept.

One result changes for a caller. If the context ends during the last operation and its delivery is stored, the pass returns its count instead of an error. If candidates remain, the pass checks the context before the next claim and returns the context's error, so no new send starts after cancellation. Outcomes stored before that point remain stored, although their count is not returned, as with the other errors that end a pass.

The separate storage context does not carry the values attached to the original one. The store probably needs only cancellation and deadlines from it, but this still has to be checked. An alternative would be a context that inherits the values without the cancellation, but Context offers no such constructor, and that would be a wider change than this problem calls for.

Tests should cover the cancellation cases first. An executor that cancels its context and then returns a delivered result should leave a stored outcome and a count of 1. One that cancels and returns an error should leave no stored result and yield the context's error, even when the attempt limit has been reached. With two due operations, cancelling during the first should keep the second from being run.

For the clock, one executor that sleeps a little over a second is enough: the next claimed operation should have a lease end at least one second later than the caller's time plus the lease. A fast pass should still give exact retry times. For missing rows, an executor can delete a later operation while it handles an earlier one, and the pass should finish the others and count only those stored. None of this needs a change to the signatures, so the recovery worker calls ReconcileDue as it does today.

@@ -4,12 +4,15 @@
  * request and links operations through DependsOn. Once a caller has stored the plan, ReconcileDue
  * lists what is due, claims each operation, runs the executor and records the result through
  * Complete. Owner and the LeaseEpoch of the claimed operation accompany each update, so Progress
- * and Complete need the operation that Claim returned. The run event functions at the end
- * separately track which runs still await delivery.
+ * and Complete need the operation that Claim returned. A pass can outlast a lease or the context
+ * it runs under, so it keeps its own clock and still stores a delivery that was reported after the
+ * context ended. The run event functions at the end separately track which runs still await
+ * delivery.
  */
 #include "internal/agentruntime/session/delivery_planning.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "internal/util/crypto.hpp"
 #include "internal/util/id.hpp"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kRetryWait = "retry_wait";
+constexpr std::string_view kFailed = "failed";
+
+// Limits the storing of an outcome after the context of its pass has ended, so that a busy
+// database cannot hold up a shutdown for long.
+constexpr std::chrono::seconds kLastStoreTimeout{5};
 
 std::string Trimmed(std::string_view text) { return std::string(TrimSpace(text)); }
 
@@ -29,6 +37,39 @@
   return (artifact.Kind == kKindImage && capability.Image) ||
          (artifact.Kind == kKindFile && capability.File) ||
          (artifact.Kind == kKindVideo && capability.Video);
+}
+
+// The time within one reconciliation pass: the start the caller gave, moved on by the time the
+// pass has taken. Executors run one after another, so the start alone would give a late claim a
+// lease that has partly or wholly run out.
+class PassClock {
+ public:
+  explicit PassClock(Time start) : start_(start), began_(std::chrono::steady_clock::now()) {}
+
+  // Counts whole seconds, so a pass shorter than one second works with exactly the time it was
+  // given. The zero time stays zero, which a claim reads as the current time.
+  Time Now() const {
+    if (start_.IsZero()) return start_;
+    const auto elapsed = std::chrono::steady_clock::now() - began_;
+    return start_ + std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  }
+
+ private:
+  Time start_;
+  std::chrono::steady_clock::time_point began_;
+};
+
+// True for a refused claim that concerns this operation alone: it is leased or not ready, or it
+// was deleted after it had been listed.
+bool ClaimSkipped(const Error& error) {
+  return IsError(error, quarn::session::ErrDeliveryOperationLeased) ||
+         IsError(error, quarn::session::ErrDeliveryOperationNotFound);
+}
+
+// The same for storing an outcome: the lease has passed on, or the operation was deleted.
+bool OutcomeDropped(const Error& error) {
+  return IsError(error, quarn::session::ErrDeliveryOperationLeaseLost) ||
+         IsError(error, quarn::session::ErrDeliveryOperationNotFound);
 }
 
 std::string TextMember(const ordered_json& object, const char* key) {
@@ -204,7 +245,7 @@
   if (op.ID.empty()) return Fail("delivery operation is required");
   if (result.Status.empty()) return Fail("delivery result status is required");
   // This covers callers that complete an operation themselves, and it counts from the clock.
-  // ReconcileDue fills the time beforehand, from the time of its own pass.
+  // ReconcileDue fills the time beforehand, from the end of the attempt by the clock of its pass.
   if (result.Status == kRetryWait && !result.NextAttemptAt) {
     result.NextAttemptAt = Time::Now().UTC() + deliveryBackoff(op.AttemptCount);
   }
@@ -214,7 +255,8 @@
 
 // Either limit is enough: the attempt count, when MaxRetries is positive, or the age of the retry
 // window. The window starts at RetryWindowStartedAt if that is set and non-zero, otherwise at
-// CreatedAt; with neither, age cannot exhaust the operation.
+// CreatedAt; with neither, age cannot exhaust the operation. ReconcileDue asks with the time at
+// which the attempt ended.
 bool DeliveryCoordinator::retryExhausted(const DeliveryOperation& op, Time now) const {
   if (MaxRetries > 0 && op.AttemptCount >= MaxRetries) return true;
   Time start = op.CreatedAt;
@@ -229,60 +271,102 @@
   return now - start >= window;
 }
 
+namespace {
+
+// Runs the executor once. An error becomes a wait for the next attempt, whose time and provider
+// fields SettleAttempt fills in.
+DurableDeliveryResult RunAttempt(const Context& ctx, const DeliveryOperation& op,
+                                 const DeliveryExecutor& executor) {
+  auto ran = executor(ctx, op);
+  if (ran) return *ran;
+  DurableDeliveryResult result;
+  // A send can fail after the platform has assigned a message id, and this keeps it. The other
+  // fields of the partial result are ignored.
+  if (const auto* partial = ran.error().As<DurableDeliveryResult>()) {
+    result.ProviderMessageID = partial->ProviderMessageID;
+  }
+  result.Status = std::string(kRetryWait);
+  result.FailureCode = "transport_error";
+  return result;
+}
+
+// Once the context has ended, a failure or a wish to retry may describe only the interruption.
+// Any other status tells what the platform did and is worth storing.
+bool Interrupted(const Context& ctx, const DurableDeliveryResult& result) {
+  return ctx.IsDone() && (result.Status == kRetryWait || result.Status == kFailed);
+}
+
+// Completes the result of an attempt that ended at `ended` from the operation it belongs to.
+void SettleAttempt(const DeliveryCoordinator& coordinator, const DeliveryOperation& op, Time ended,
+                   DurableDeliveryResult& result) {
+  // Applies equally to an executor error and to an executor that itself asks for a retry. The
+  // next attempt time is cleared because a failed operation has none.
+  if (result.Status == kRetryWait && coordinator.retryExhausted(op, ended)) {
+    result.Status = std::string(kFailed);
+    result.NextAttemptAt.reset();
+    result.FailureCode = "delivery_retries_exhausted";
+  }
+  // An empty field means this attempt learned nothing new, so the values from earlier attempts
+  // are carried over instead of being overwritten.
+  if (result.ProviderAssetID.empty()) result.ProviderAssetID = op.ProviderAssetID;
+  if (result.ProviderState.empty()) result.ProviderState = op.ProviderState;
+  if (result.Status == kRetryWait && !result.NextAttemptAt) {
+    result.NextAttemptAt = ended + deliveryBackoff(op.AttemptCount);
+  }
+}
+
+// Stores the outcome even if the context has ended: the platform has acted by then, and without
+// the record a later pass would send the same message again.
+Status StoreOutcome(const DeliveryCoordinator& coordinator, const Context& ctx,
+                    const DeliveryOperation& op, const DurableDeliveryResult& result) {
+  if (!ctx.IsDone()) {
+    Status stored = coordinator.Complete(ctx, op, result);
+    // The context may also end during the call, and only then is the call repeated.
+    if (stored || !ctx.IsDone()) return stored;
+  }
+  const auto [store_ctx, cancel] =
+      Context::WithTimeout(Context::Background(), kLastStoreTimeout);
+  Status stored = coordinator.Complete(store_ctx, op, result);
+  cancel();
+  return stored;
+}
+
+}  // namespace
+
 // Counts the operations whose outcome was stored, whether delivered, failed or waiting for a
-// retry. An error other than a lease conflict ends the pass; outcomes recorded before it remain
-// stored, but their count is not returned.
+// retry. A lease conflict or a deleted operation is passed over. Any other error, and the end of
+// the context while candidates remain, ends the pass; outcomes recorded before it remain stored,
+// but their count is not returned.
 Result<int> DeliveryCoordinator::ReconcileDue(const Context& ctx, Time now,
                                               const DeliveryExecutor& executor,
                                               std::string_view platform) const {
   if (!executor) return Fail("delivery coordinator and executor are required");
+  const PassClock clock(now);
   auto due = quarn::session::ListDueDeliveryOperations(ctx, SessionDir, now, platform);
   if (!due) return Fail(due.error());
   int completed = 0;
   for (const auto& candidate : *due) {
-    auto claimed = Claim(ctx, candidate.ID, now);
+    // No new send starts once the context has ended.
+    if (ctx.IsDone()) return Fail(ContextError(ctx));
+    auto claimed = Claim(ctx, candidate.ID, clock.Now());
     if (!claimed) {
-      // Another worker may have claimed the operation since it was listed, so it is left to that
-      // worker.
-      if (IsError(claimed.error(), quarn::session::ErrDeliveryOperationLeased)) continue;
+      // Another worker may have claimed the operation since it was listed, or it may have been
+      // deleted. Neither concerns the other candidates.
+      if (ClaimSkipped(claimed.error())) continue;
       return Fail(claimed.error());
     }
     // Work continues on the claimed operation and not on the listed candidate, since the claim
     // supplies the lease epoch that Complete passes on.
     const DeliveryOperation op = *claimed;
-    DurableDeliveryResult result;
-    if (auto ran = executor(ctx, op); ran) {
-      result = *ran;
-    } else {
-      // A send can fail after the platform has assigned a message id, and this keeps it. The other
-      // fields of the partial result are ignored.
-      if (const auto* partial = ran.error().As<DurableDeliveryResult>()) {
-        result.ProviderMessageID = partial->ProviderMessageID;
-      }
-      result.ProviderAssetID = op.ProviderAssetID;
-      result.ProviderState = op.ProviderState;
-      result.Status = std::string(kRetryWait);
-      result.FailureCode = "transport_error";
-      result.NextAttemptAt = now + deliveryBackoff(op.AttemptCount);
-    }
-    // Applies equally to an executor error and to an executor that itself asks for a retry. The
-    // next attempt time is cleared because a failed operation has none.
-    if (result.Status == kRetryWait && retryExhausted(op, now)) {
-      result.Status = "failed";
-      result.NextAttemptAt.reset();
-      result.FailureCode = "delivery_retries_exhausted";
-    }
-    // An empty field means this attempt learned nothing new, so the values from earlier attempts
-    // are carried over instead of being overwritten.
-    if (result.ProviderAssetID.empty()) result.ProviderAssetID = op.ProviderAssetID;
-    if (result.ProviderState.empty()) result.ProviderState = op.ProviderState;
-    if (result.Status == kRetryWait && !result.NextAttemptAt) {
-      result.NextAttemptAt = now + deliveryBackoff(op.AttemptCount);
-    }
-    if (auto done = Complete(ctx, op, result); !done) {
-      // The lease passed to another worker while the executor ran, so this outcome is dropped and
-      // not counted.
-      if (IsError(done.error(), quarn::session::ErrDeliveryOperationLeaseLost)) continue;
+    DurableDeliveryResult result = RunAttempt(ctx, op, executor);
+    // Nothing is stored for an interrupted attempt; the operation stays under its lease until that
+    // runs out.
+    if (Interrupted(ctx, result)) return Fail(ContextError(ctx));
+    SettleAttempt(*this, op, clock.Now(), result);
+    if (auto done = StoreOutcome(*this, ctx, op, result); !done) {
+      // The lease passed to another worker while the executor ran, or the operation was deleted,
+      // so this outcome is dropped and not counted.
+      if (OutcomeDropped(done.error())) continue;
       return Fail(done.error());
     }
     ++completed;
